The tests for the request decoders pin each kind of fault at one sample payload, so a wrong boundary could slip through. Please extend them to cover a meta information request cut short at any byte, a record length that ends inside an entry, and a record length one byte longer than the payload. Strings whose length needs more than one byte should also be shown to decode whole, and the clear and restart reasons should be checked beside the re-enabled one. The existing checks must stay as strict as they are, and the decoders themselves must not change.

The fault table takes one payload per kind of fault. A length that runs past the payload is tested with 200 announced bytes in front of 16 real ones, and a record length that is too small is tested with 4 in front of a 10-byte entry. Those samples show that the checks exist, but not where they begin. A decoder that tolerated an overrun of a few bytes would still refuse 200 against 16, and the table would stay green.

The reason test has a similar gap. It expects kReenabled from the bytes 2 and 9, and it expects std::out_of_range from an empty request. The enum also has kClear with value 0 and kRestart with value 1, and neither is compared there. A decoder that always returned kReenabled for a non-empty request would pass. Comparing the two other values closes that gap, and using requests of exactly one byte shows that nothing behind the reason is needed.

For faults, a few more rows in the table would help, but truncation is a range and not a sample. A request with one entry of 10 bytes is 14 bytes long, so there are 14 shorter versions of it, from 0 to 13 bytes. Writing them out as rows would bury the rule that connects them. I prefer a loop that cuts the same request at each position and states the expected text as a condition on the number of bytes kept. The table gets just one more row, a length of 11 in front of the 10-byte entry, because that is the smallest overrun a sender can announce.

The loop needs the text of the fault for many payloads, and today that takes a try block with ADD_FAILURE on the path where decode returns. Repeating that block in each new test would be noisy, so I move it into a helper, faultText, that returns the text of the std::out_of_range or a fixed marker when nothing is raised. The table can then compare the helper's result with the expected text. This is as strict as before: a payload that decodes gives "no fault", which differs from every text the table expects, and an exception of another type still escapes and fails the test.

For the cut request, the expected text depends on whether the four length bytes have arrived. With 3 bytes kept, the length itself cannot be read, so the text is kReadBeyond, just as the present row with three zero bytes expects. With 4 bytes kept, the length reads as 10 but no entry bytes follow, so the calculated end lies behind the buffer and the text is kInvalidEnd. With 13 bytes kept, only the last byte of the value is missing, and the answer is still kInvalidEnd, because the end position is refused before any entry is read. The whole request of 14 bytes must raise nothing, which proves that the payload being cut is valid to begin with.

The too small record length needs more care, because two different faults lie close together. The present row with length 5 and only the key behind it expects kReadBeyond, since the buffer really ends where the value's count should start. If the same length 5 stands in front of complete entries, the bytes for the value are there, the entry is read to its end at 10, and the overrun of the record is what gets reported as kTooSmall. Keeping all the entry bytes in the payload is therefore essential for this test. Otherwise it would pin the wrong fault.

I use two entries of 10 bytes each and let the record length run from 0 to 20. Lengths 0, 10 and 20 end between entries and must decode, while every other length ends inside one and must give kTooSmall. Length 7 stops inside the first entry, and length 11 stops one byte into the second. The second entry matters because it shows that the check holds on a later pass of the loop and not just on the first one.

Length 10 is worth a comparison of the result as well. The present test for trailing data appends the bytes 1, 2 and 3, which could never form an entry. With length 10, a complete and well-formed second entry stands behind the record, which is the more tempting thing to read by mistake. The result must hold only "k" with "v". The header promises exactly this, because it says that bytes after the map are ignored.

The accepted maps probably use only very short strings, so the higher bytes of a string count are hardly exercised on the path that succeeds. A key of 300 characters has the count 00 00 01 2C, and a value of 70000 characters has 00 01 11 70. If a decoder kept only the low byte, the key would shrink to 44 characters. I compare the maps with EXPECT_TRUE and operator== here, since EXPECT_EQ would print a value of 70000 characters on failure. I leave the highest byte alone, because setting it takes a string of at least 16 MiB, which is too much for a unit test.

The expected texts follow from the table and from the header's statement that faults raise std::out_of_range with the reader's texts. I infer the exact boundaries from those rules, so it still has to be checked that the decoder compares the end position with the payload size strictly. An exact fit has to be accepted in any case, so an overrun of one byte is the first length that can be refused.

Each loop adds the current length or byte count to its failure message, because otherwise a failure would not say which position broke. The marker for a payload without a fault gets its own constant, apart from the reader's texts, so that nobody takes it for something the decoder says. The new code also uses std::size_t and fixed-width integers, so I include their headers directly. No production code has to change for any of this.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 constexpr const char* kTooSmall =
     "Violation of [PRS_SOMEIP_00900]: Record length given by sender is too small. This is possibly due to a "
     "mismatch between the data models of sender and receiver.";
+// Not a text of the reader: faultText gives it when the decoder raises nothing.
+constexpr const char* kNoFault = "no fault";
 
 Bytes be32(std::uint32_t v)
 {
@@ -50,6 +54,20 @@
 
 MetaInfo decode(const Bytes& b) { return decodeMetaInfo(b.data(), b.size()); }
 
+// The text of the std::out_of_range that the payload raises, or kNoFault.
+std::string faultText(const Bytes& b)
+{
+    try {
+        decode(b);
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return kNoFault;
+}
+
+// A request of which only the first `count` bytes arrived.
+Bytes firstBytes(const Bytes& b, std::size_t count) { return Bytes(b.data(), b.data() + count); }
+
 }  // namespace
 
 TEST(MetaInfoDecoding, EntriesAreTakenAsTheyStandAndARepeatedKeyKeepsItsFirstValue)
@@ -64,6 +82,11 @@
     // entry.
     trailing.insert(trailing.end(), {1, 2, 3});
     EXPECT_EQ(decode(trailing), decode(twoKeys));
+    // The counts are 00 00 01 2C and 00 01 11 70, so more than their lowest byte matters. EXPECT_TRUE
+    // keeps the long texts out of a failure message.
+    const std::string longKey(300, 'k');
+    const std::string longValue(70000, 'v');
+    EXPECT_TRUE(decode(map(cat({text(longKey), text(longValue)}))) == (MetaInfo{{longKey, longValue}}));
 }
 
 TEST(MetaInfoDecoding, FaultsRaiseOutOfRangeWithTheReadersTexts)
@@ -81,19 +104,37 @@
         {"empty", {}, kReadBeyond},
         {"short length", {0, 0, 0}, kReadBeyond},
         {"length past the payload", cat({be32(200), Bytes(16, 0)}), kInvalidEnd},
+        {"length one past the payload", cat({be32(11), entry}), kInvalidEnd},
         {"record length too small", cat({be32(4), entry}), kTooSmall},
         {"huge string count", cat({be32(8), be32(0xFFFFFFFF), Bytes(4, 0)}), kReadBeyond},
         {"value missing", cat({be32(5), text("k")}), kReadBeyond},
     };
     for (const auto& c : cases) {
-        try {
-            decode(c.payload);
-            // Reached only when decode returned without raising.
-            ADD_FAILURE() << c.name;
-        } catch (const std::out_of_range& e) {
-            EXPECT_STREQ(e.what(), c.text) << c.name;
-        }
+        EXPECT_EQ(faultText(c.payload), c.text) << c.name;
     }
+}
+
+TEST(MetaInfoDecoding, ARequestCutAtAnyByteRaises)
+{
+    const Bytes whole = map(cat({text("k"), text("v")}));  // 4 + 10 bytes
+    EXPECT_EQ(faultText(whole), kNoFault);
+    // Below 4 bytes the length itself is incomplete; from there on it points past the payload.
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        EXPECT_EQ(faultText(firstBytes(whole, kept)), kept < 4 ? kReadBeyond : kInvalidEnd) << kept << " bytes kept";
+    }
+}
+
+TEST(MetaInfoDecoding, ARecordLengthThatEndsInsideAnEntryIsTooSmall)
+{
+    // Two entries of 10 bytes each, so the lengths 0, 10 and 20 end between entries. All the bytes
+    // are there, so no read passes the end of the buffer.
+    const Bytes entries = cat({text("k"), text("v"), text("m"), text("w")});
+    for (std::uint32_t length = 0; length <= entries.size(); ++length) {
+        const char* expected = length % 10 == 0 ? kNoFault : kTooSmall;
+        EXPECT_EQ(faultText(cat({be32(length), entries})), expected) << "record length " << length;
+    }
+    // The second entry is well formed but lies behind the record.
+    EXPECT_EQ(decode(cat({be32(10), entries})), (MetaInfo{{"k", "v"}}));
 }
 
 TEST(InitMonitorReasonDecoding, TheFirstByteIsTheReasonAndAnEmptyRequestRaises)
@@ -101,6 +142,11 @@
     // 2 is the reason; the 9 behind it is ignored.
     const Bytes two{2, 9};
     EXPECT_EQ(decodeInitMonitorReason(two.data(), two.size()), vo::dm::types::InitMonitorReasonType::kReenabled);
+    // The other reasons, each as a request of just its one byte.
+    const Bytes clear{0};
+    EXPECT_EQ(decodeInitMonitorReason(clear.data(), clear.size()), vo::dm::types::InitMonitorReasonType::kClear);
+    const Bytes restart{1};
+    EXPECT_EQ(decodeInitMonitorReason(restart.data(), restart.size()), vo::dm::types::InitMonitorReasonType::kRestart);
     // The null pointer shows that the size is tested before the first byte is read.
     EXPECT_THROW(decodeInitMonitorReason(nullptr, 0), std::out_of_range);
 }
